The push tests check what PushLogsData returns when the region writer refuses a record, which is always -1. They never call PushLogsDataCode, the variant that returns the writer's own code. A caller that splits a record refused as too large depends on that code, so a wrong value would go unnoticed. Please cover PushLogsDataCode for a missing semaphore, a missing region, an oversized envelope, a full region and a corrupt used-size word. Also show that a record refused as too large gets through when it is sent in two halves. Keep the existing checks.

The failure cases in this file see a refused push from one side only. The table-driven loop calls PushLogsData, expects -1 and then compares the end of the captured output with a text such as "push data failed, return = -102\n". The test for the missing region does the same with -103. So the writer's code is checked only as printed text, and no check in these tests looks at it as a value that a caller receives.

The push header also declares PushLogsDataCode, which takes the same arguments as the target form of PushLogsData and returns the region writer's own code. Its comment gives the reason: a caller can send a record refused as too large in smaller parts. If that function began to return -1 like its sibling, such a caller would lose the one value it acts on, and the failure checks here would still pass. That is the gap I want to close.

The most direct approach is to run every refusal through both functions. The two calls differ only in the returned value: -1 from one and the writer's code from the other. The last output line should name the same code in both cases. Since the same pair of expectations applies to several kinds of refusal, I put it in one helper, ExpectRefused, which takes a target, an entry and the expected code. It builds the expected last line from that code.

The alternative is a second table test that repeats the present loop with the other function. That would duplicate the stream capture, the size guard before substr, the suffix comparison and the search for "push data success". The two copies could then drift apart. With the helper, the table needs only a number where it now holds a whole line of text, and a refusal added later gets both checks without extra work.

Take the "no semaphore" case. At present the loop gets -1 from PushLogsData and finds that the output ends in "push data failed, return = -102\n". With the helper, that call and that comparison remain. A second call, through PushLogsDataCode with fresh streams, must return -102 and end its output with the same line. The oversized case works the same way with -3. I write these codes as literal numbers, because the header's constants would move along with a mistaken change to them.

None of the present checks may get weaker. The helper keeps the -1 expectation, the guard on the output's length, the exact suffix and the absence of the success line, and applies the last three to each function. It creates a new CapturedOutput for each call, so the second call cannot pass on text left by the first. A SCOPED_TRACE names the function in use, so a failure says which of the two is wrong.

The loop's closing check, that the simulator drained nothing, becomes slightly stronger. It now runs after two refused pushes instead of one, and the simulator must still return no lines. The comment above it speaks of a refused push leaving nothing in the region, and that remains true for both calls.

The missing region needs different treatment, because its test compares the complete text on both streams and not just the ending. I keep that test as it is and add a PushLogsDataCode call with a second pair of streams. That call must return -103, and both texts must equal those of the first call. The header promises that the two functions print the same lines. Here the output is fixed text plus the region's name, so comparing it whole is safe.

I don't make that whole-text comparison inside the helper. For an oversized envelope or a full region, the writer's own line probably mentions sizes, and I would have to check whether the compressed size is identical from one call to the next. The suffix is what the present loop relies on, and it carries the code, so the helper compares only that.

Two refusals concern the content of the region, and a running simulator is a poor fit for them because it drains what it finds. TestRegion gives the test a semaphore and a region of its own, and SetWord lets it choose the used-size word. With kRegionBytes at 10485760, a word of 10485750 is valid but leaves ten bytes, which cannot hold an envelope with its five bytes of overhead, so the code is -4. A word of 3 is below the documented minimum of 4 and gives -6.

After each of these refusals the used-size word must still hold the value the test stored, and the semaphore must be back at 1. The first check matters because a word that moves would make the agent read a record that was never written. The second matters because a semaphore left at 0 would block every later writer. Both checks run after the two functions have each made their attempt.

The full region also has a time aspect. By default a push waits up to 2000 milliseconds for the agent to make room, and nobody drains a TestRegion. I set full_wait to 20 milliseconds in total with pauses of 5, so the case stays quick but still goes through the waiting path. The durations need the chrono header, which I include directly. TargetFor accepts only a Simulator today, although it uses nothing but the two object names for the target, so I make it a template that also accepts a TestRegion.

The last test covers the purpose that the header gives for the code. It builds an entry with 300000 pseudo-random bytes, which barely compress and so stay above the limit of 262143, and PushLogsDataCode must return -3. Each half is 150000 bytes, well under the limit even with the envelope around it, and must return 0. The simulator must then hold exactly two records whose values, joined in order, equal the whole value.

That test pins down three things together: the refusal is recognisable by its code, it leaves no record behind, and the same target accepts pushes afterwards. I compare the joined value with EXPECT_TRUE on equality, because a mismatch in EXPECT_EQ would print 300000 bytes of noise. I also check each record for an error before reading its envelope, so a record the simulator cannot parse fails with a clear message.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <random>
@@ -82,12 +83,13 @@
   return e;
 }
 
-// A push target whose objects are the simulator's and whose identity comes
-// from a fresh cache record and a serial file in `dir`.
-VardinTarget TargetFor(const Simulator& sim, const TempDir& dir, const std::string& ip, const std::string& serial) {
+// A push target whose objects are those of a Simulator or a TestRegion and whose
+// identity comes from a fresh cache record and a serial file in `dir`.
+template <typename Objects>
+VardinTarget TargetFor(const Objects& objects, const TempDir& dir, const std::string& ip, const std::string& serial) {
   VardinTarget t;
-  t.sem_name = sim.sem_name();
-  t.shm_name = sim.shm_name();
+  t.sem_name = objects.sem_name();
+  t.shm_name = objects.shm_name();
   t.identity.cache_file = dir.File("machine.ip");
   t.identity.serial_file = dir.File("serial");
   t.identity.tcp_table = dir.File("no-tcp-table");
@@ -95,6 +97,29 @@
   WriteFile(t.identity.cache_file, ip + "," + std::to_string(std::time(nullptr)));
   WriteFile(t.identity.serial_file, serial);
   return t;
+}
+
+// Pushes `entry` to a target that must refuse it, through both entry points: PushLogsData gives -1
+// for any refusal, PushLogsDataCode the writer's own `code`. The last output line names the code
+// either way.
+void ExpectRefused(VardinTarget target, const pb::LogEntry& entry, int32_t code) {
+  const std::string last_line = "push data failed, return = " + std::to_string(code) + "\n";
+  for (bool own_code : {false, true}) {
+    SCOPED_TRACE(own_code ? "PushLogsDataCode" : "PushLogsData");
+    testing::CapturedOutput output;
+    // The streams are captured in this process because the calls below run without a child.
+    target.output = output.streams();
+
+    std::map<std::string, std::string> attr;
+    const int32_t rc = own_code ? PushLogsDataCode(target, "shiftpost", "v1.0.11", "", &attr, {entry})
+                                : PushLogsData(target, "shiftpost", "v1.0.11", "", &attr, {entry});
+    EXPECT_EQ(rc, own_code ? code : -1);
+
+    std::string out = output.out.Text();
+    ASSERT_GE(out.size(), last_line.size());
+    EXPECT_EQ(out.substr(out.size() - last_line.size()), last_line);
+    EXPECT_EQ(out.find("push data success"), std::string::npos);
+  }
 }
 
 // envelope_fields are field numbers in wire order: 4 appears once per attribute because attr
@@ -246,13 +271,12 @@
     const char* name;
     bool with_sim;
     pb::LogEntry entry;
-    std::string last_line;
+    int32_t code;
   };
   // clang-format off
   const Case cases[] = {
-      {"no semaphore", false, BatchEntry(), "push data failed, return = -102\n"},
-      {"compressed envelope over the item limit", true, huge,
-       "push data failed, return = -3\n"},
+      {"no semaphore", false, BatchEntry(), -102},
+      {"compressed envelope over the item limit", true, huge, -3},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -267,19 +291,7 @@
     target.shm_name = sim ? sim->shm_name() : testing::UniqueName("noshm");
     target.identity.cache_file = dir.File("machine.ip");
     WriteFile(target.identity.cache_file, "10.1.2.3," + std::to_string(std::time(nullptr)));
-    testing::CapturedOutput output;
-    // The streams are captured in this process because the call below runs without a child.
-    target.output = output.streams();
-
-    std::map<std::string, std::string> attr;
-    // Whatever negative code the writer returns, PushLogsData gives -1; the code appears only in
-    // its last output line.
-    EXPECT_EQ(PushLogsData(target, "shiftpost", "v1.0.11", "", &attr, {c.entry}), -1);
-
-    std::string out = output.out.Text();
-    ASSERT_GE(out.size(), c.last_line.size());
-    EXPECT_EQ(out.substr(out.size() - c.last_line.size()), c.last_line);
-    EXPECT_EQ(out.find("push data success"), std::string::npos);
+    ExpectRefused(target, c.entry, c.code);
     if (sim) {
       // A refused push must leave nothing in the region for the simulator to drain.
       EXPECT_TRUE(sim->Stop().empty());
@@ -304,6 +316,72 @@
 
   EXPECT_EQ(output.out.Text(), "Failed to get ipc mem\npush data failed, return = -103\n");
   EXPECT_EQ(output.err.Text(), "Failed to get shmget " + r.shm_name() + "\n");
+
+  // PushLogsDataCode prints the same lines and differs only in what it returns.
+  testing::CapturedOutput again;
+  target.output = again.streams();
+  EXPECT_EQ(PushLogsDataCode(target, "shiftpost", "v1.0.11", "", &attr, {BatchEntry()}), -103);
+  EXPECT_EQ(again.out.Text(), output.out.Text());
+  EXPECT_EQ(again.err.Text(), output.err.Text());
+}
+
+// A region without room and one whose used-size word is broken are told apart by the code, and
+// neither refusal moves the word or keeps the semaphore.
+TEST(PushLogsDataTest, UnusableRegionIsRefusedAndLeftAlone) {
+  struct Case {
+    const char* name;
+    int32_t used;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"ten bytes left", testing::kRegionBytes - 10, -4},
+      {"used size below the word's own four bytes", 3, -6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TestRegion r;
+    ASSERT_NE(r.base(), nullptr);
+    r.SetWord(0, c.used);
+    TempDir dir;
+    VardinTarget target = TargetFor(r, dir, "10.1.2.3", "SN-42");
+    // Nobody drains this region, so waiting longer for room would only slow the test.
+    target.full_wait = {std::chrono::milliseconds(20), std::chrono::milliseconds(5)};
+
+    ExpectRefused(target, BatchEntry(), c.code);
+
+    EXPECT_EQ(r.Word(0), c.used);
+    EXPECT_EQ(r.SemValue(), 1);
+  }
+}
+
+// What the code is for: an entry refused as too large still reaches the agent in halves.
+TEST(PushLogsDataTest, TooLargeEntryGoesThroughInHalves) {
+  Simulator sim;
+  TempDir dir;
+  VardinTarget target = TargetFor(sim, dir, "10.1.2.3", "SN-42");
+  testing::CapturedOutput output;
+  target.output = output.streams();
+  pb::LogEntry whole = FileEntry();
+  whole.set_value(testing::RandomBytes(300000, 1));
+
+  std::map<std::string, std::string> attr;
+  ASSERT_EQ(PushLogsDataCode(target, "shiftpost", "v1.0.11", "", &attr, {whole}), -3);
+  const size_t half = whole.value().size() / 2;
+  for (size_t start : {size_t{0}, half}) {
+    pb::LogEntry part = whole;
+    part.set_value(whole.value().substr(start, half));
+    EXPECT_EQ(PushLogsDataCode(target, "shiftpost", "v1.0.11", "", &attr, {part}), 0);
+  }
+  auto lines = sim.Stop();
+
+  // Only the halves arrived, in the order they were pushed.
+  ASSERT_EQ(lines.size(), 2u);
+  std::string joined;
+  for (const json& rec : lines) {
+    ASSERT_FALSE(rec.contains("error")) << rec["error"];
+    joined += Base64Decode(rec["envelope"]["data"][0]["value_b64"]);
+  }
+  EXPECT_TRUE(joined == whole.value());  // EXPECT_EQ would print all the noise
 }
 
 TEST(Utf8Test, ReplacesEachIllFormedSubsequence) {
